When a show-file deletion ends in a disconnect, the user reads that "the attempt to delete a file" failed. This appears even if another controller made the deletion and the mixer merely reported it, so people are told about an attempt they never made. For those reported deletions, the notice should say that another user's deletion left the shows different. It should still ask for a reconnect and resync. The notice for the user's own deletions stays as it is.

deletionFailed does its work only when active is set. It clears active and running, then passes one fixed sentence to disconnectAlert, with the model name filled in. EraseMachine handles two kinds of deletion: those this application asks for and those the mixer reports for another controller. Nothing in deletionFailed asks which kind is ending, so both get the same sentence. For a reported deletion that sentence is wrong, because the user at this screen attempted nothing. What they need to know is that the mixer's show and the show here now differ.

The machine already holds the answer in own, which its header describes as marking this application's own deletion, as opposed to one reported by the mixer. Reading own in deletionFailed is therefore enough, and no new state is needed. I do not want to work it out from step, because the transition table takes the row's next step before it calls the action. By the time deletionFailed runs, step no longer tells how the run began. Dropping the notice for reported deletions would be worse, since the user would lose the connection without being told to reconnect and resync.

I put the two sentences in a small file-local function, deletionFailedText, which takes own and the model name. That keeps deletionFailed down to clearing the flags and showing one notice, and it puts both wordings side by side. The new sentence speaks of another user's deletion without counting files, because a report can concern a single file or several user images. "Another user" is also how the collision notice already refers to the other side. Both sentences end with the same request to reconnect and resync.

Take a mixer whose modelName() gives "M20". With own true, the notice reads "The attempt to delete a file on the M20 failed. Please reconnect and resync." both now and afterwards, including the two spaces. With own false, the present code shows that same sentence. The new code shows "Another user's deletion on the M20 left its show different from the one here. Please reconnect and resync." If getDevice() returns null, the model name is still an empty string and the notice still appears, in either wording, with a gap where the name would be. I leave that gap alone, because filling it would alter the text for the user's own deletions.

A test should drive one run of each kind to the disconnect and compare the full text, so that the unchanged wording is pinned down as well as the new one. It should also check that isRunning() is false afterwards in both cases, and that a disconnect arriving while active is false shows nothing. Anything that matches the old sentence for a reported deletion would have to expect the new one, and that still has to be checked. The call to disconnectAlert keeps its form, so the way the notice is displayed does not depend on this change.

@@ -16,6 +16,25 @@
 #include "ShowEditSupport.h"
 #include "ShowLibraryLink.h"
 #include "StateEvent.h"
+
+namespace {
+
+// The notice for a deletion that ended in a disconnect. own tells this application's deletion from
+// one the mixer reported for another controller: there the user here attempted nothing, and what
+// matters to them is that the two shows differ. The reported one may concern one file or several
+// images, so its text counts none.
+QString deletionFailedText(bool own, const QString& modelName)
+{
+    if (own) {
+        return QStringLiteral("The attempt to delete a file on the %1 failed.  Please reconnect and resync.")
+            .arg(modelName);
+    }
+    return QStringLiteral("Another user's deletion on the %1 left its show different from the one here.  "
+                          "Please reconnect and resync.")
+        .arg(modelName);
+}
+
+} // namespace
 
 EraseMachine::EraseMachine(MachineContext* device, QObject* parent)
     : QObject(parent)
@@ -231,10 +250,9 @@
         OrvDevice* mixer = device->getDevice();
         active = running = false;
         // The device pointer may be null by now, in which case the notice is still shown, with an
-        // empty model name.
-        device->alerts().disconnectAlert(
-            QStringLiteral("The attempt to delete a file on the %1 failed.  Please reconnect and resync.")
-                .arg(mixer ? mixer->modelName() : QString()));
+        // empty model name. own still describes this run: only the start of another one sets it.
+        const QString modelName = mixer ? mixer->modelName() : QString();
+        device->alerts().disconnectAlert(deletionFailedText(own, modelName));
     }
     return nullptr;
 }
